When the car changes state while an earlier fall or wake is still waiting for its notice or for the start of battery protection, the watcher records the new reading but does not act on it. If the car comes online during that wait and the following state queries fail, the owner gets no wake notice and the drive checks stay closed until a query works again. Once a transition finishes, the newest reading received in the meantime should take effect without waiting for another query. An unchanged state must still be told only once.

`followSleepState` stores every usable, current reading in `_stateActedOn` and then returns if `_sleepTransitionBusy` is set. That early return is there for a good reason. `isAwake` keeps its old value until the notice has been sent and, on a fall, until `startBatteryProtect` has finished, so an overlapping tick would otherwise see the same transition again and announce it twice. The weakness is in what happens afterwards: the running transition sets `isAwake` and ends without checking whether the car has moved on in the meantime.

Take a car with `isAwake` true that reads "offline". The fall starts and waits in `sendMessage`. Ten seconds later a tick reads "online", which goes into `_stateActedOn`, and the function returns because the flag is set. When the notice and the protection start are done, `isAwake` becomes false. The watcher now holds "online" as the newest state and "not awake" as its conclusion, and nothing reconciles the two until another usable answer arrives. A failed query gives an empty state, which is rightly ignored, so a run of failures leaves the contradiction in place. With the new loop, `sleepTransition(false, "online")` is evaluated as soon as the fall is finished. It gives a wake, so the wake notice goes out, the window opens unless `is12VMode` is set, and `isAwake` becomes true.

The opposite case works the same way. A wake on "online" waits for its notice, and "offline" arrives during that wait. Today `isAwake` ends up true, and battery protection starts only after a later "offline" answer. With the loop, the fall follows directly, with its notice and its protection start. This is the more valuable direction, because protection is what the fall is for.

The information needed is already stored, so I only have to judge again at the end of each pass, comparing `_stateActedOn` with the `isAwake` that the pass leaves. I prefer this to setting `isAwake` before the waits. Doing that in place of the busy flag would let an opposite transition start while the first is still sending its notice, so two notices could overlap, and it would change what other code reads from `isAwake` during the wait. A queue of pending readings is also more than the problem needs: only the newest state matters, and replaying a brief flicker would send the owner notices about states that are already over.

The loop must not repeat a transition. If no new reading came in, or the new one says the same thing, a finished fall compares false with "offline" and a finished wake compares true with a state other than "offline". Both give `SleepTransition::None`, so the loop ends after one pass. It runs again only when a newer reading contradicts the state just reached. If "online" and then "offline" both arrive during one fall, the newest reading agrees with the result and nothing more is told, as today.

`_sleepTransitionBusy` stays set across all passes, and `ClearOnExit` still clears it when the function ends or an exception unwinds it. Ticks that arrive during a second pass therefore only store their reading, and the end of that pass picks it up. Each pass works from its own copy of the state, because `_stateActedOn` can be replaced during any `co_await` and the log line and the notice should name the same state. There is no suspension between judging the state and taking the copy, so the two always match.

Two details keep their present character. `sleepTime` and `wakeTime` are taken when a pass begins, so a transition that is caught up is timed from the end of the previous one rather than from the arrival of its reading. That is still no later than waiting for the next query. A wake also still opens the window once its notice is done, even if a newer "offline" is already stored; the fall then follows in the next pass.

The caller waits longer when there is something to catch up on. In `checkSleepState`, a health text is sent after `followSleepState` returns, so it can now follow more than one transition notice, and I adjust the comment there accordingly. The stream watcher also awaits this function when a record shows the car online, so its handling of that record may last through a second transition. It already waits for the wake notice today, so I accept that.

A test should hold the fall notice in the fake bot service, deliver "online" in a second check, release the notice, and expect one fall notice, one wake notice and `isAwake` true with no third query. The mirrored test should hold a wake notice, deliver "offline", and expect the fall and the protection start. A third should deliver the same state during the wait and expect a single notice.

@@ -16,7 +16,7 @@
   // A failed query says nothing of the car; the newest answer wins over a slower older one.
   if (!state.empty() && asked >= _sleepReadingApplied) _lastState = state;
   // Decided as the answer comes, so that overlapping ticks tell an outage once; told after the
-  // transition's own notice.
+  // notices of the transitions that this tick sees through.
   Alerted<HealthAlertState> health =
       healthAlert(_alerts, !state.empty(), Clock::now(), _healthAlertState);
   _healthAlertState = health.next;
@@ -37,10 +37,10 @@
   // Ticks come every 10 seconds whatever the previous one is doing, and a transition waits for
   // its notice and for the protection start, while `isAwake` still holds the old value. A tick
   // that arrives meanwhile would see the same transition again and send a second notice and
-  // start a second protection sequence, so it ends here after logging its reading. The readings
-  // that follow the transition are judged against the state it leaves.
+  // start a second protection sequence, so it ends here, its reading kept in `_stateActedOn`.
+  // The transition under way judges the newest one kept against the state it leaves.
   if (_sleepTransitionBusy) co_return;
-  const SleepTransition transition = sleepTransition(isAwake, state);
+  SleepTransition transition = sleepTransition(isAwake, state);
   if (transition == SleepTransition::None) {
     if (risesFromLightSleep(isAwake, before, state) && isDriveCheckPaused && !is12VMode) {
       log::line("online after asleep: the drive and charge window opens");
@@ -51,26 +51,33 @@
   _sleepTransitionBusy = true;
   const ClearOnExit busy(_sleepTransitionBusy);
 
-  if (transition == SleepTransition::Fall) {
-    log::line(log::escaped(fallLogLine(state)));
-    sleepTime = Clock::wallNow();
-    const auto awakeFor =
-        wakeTime ? std::optional<Micros>(*sleepTime - *wakeTime) : std::nullopt;
-    co_await _teleService->sendMessage(fallNotice(state, awakeFor));
-    co_await startBatteryProtect();
-    isAwake = false;
-    co_return;
+  // The car may have turned again during a transition's waits. No later query is sure to say so
+  // (it may fail), so the newest reading is acted on here until it agrees with `isAwake`.
+  for (; transition != SleepTransition::None;
+       transition = sleepTransition(isAwake, _stateActedOn)) {
+    // A copy: a newer reading may replace `_stateActedOn` at any wait below.
+    const std::string judged = _stateActedOn;
+    if (transition == SleepTransition::Fall) {
+      log::line(log::escaped(fallLogLine(judged)));
+      sleepTime = Clock::wallNow();
+      const auto awakeFor =
+          wakeTime ? std::optional<Micros>(*sleepTime - *wakeTime) : std::nullopt;
+      co_await _teleService->sendMessage(fallNotice(judged, awakeFor));
+      co_await startBatteryProtect();
+      isAwake = false;
+      continue;
+    }
+
+    log::line(log::escaped(wakeLogLine(judged)));
+    std::optional<Micros> sleptFor;
+    if (sleepTime) {
+      wakeTime = Clock::wallNow();
+      sleptFor = *wakeTime - *sleepTime;
+    }
+    co_await _teleService->sendMessage(wakeNotice(judged, sleptFor));
+    if (!is12VMode) openWindowAtWake();
+    isAwake = true;
   }
-
-  log::line(log::escaped(wakeLogLine(state)));
-  std::optional<Micros> sleptFor;
-  if (sleepTime) {
-    wakeTime = Clock::wallNow();
-    sleptFor = *wakeTime - *sleepTime;
-  }
-  co_await _teleService->sendMessage(wakeNotice(state, sleptFor));
-  if (!is12VMode) openWindowAtWake();
-  isAwake = true;
 }
 
 void TeslaService::openWindowAtWake() {
